Several checks in the message file, registry and event tests pass, or hang the run, when the behaviour they describe is broken. The subkey listing reports any failed open as a missing key and any enumeration error as the end of the list. The host's missing file could equally be a refused share, and refusing a closed event could equally be a log that never opened. A source's number is checked by type alone, and an auto-reset event that stays set loops forever. These failures should show up as test failures, and refusal of the remote registry without a session should be checked too.

The weakness these places share is that a check accepts more outcomes than its comment describes. None of them is wrong while the layer works, so the tests should be green today and should stay green. The trouble starts when the layer breaks, because the test then either keeps passing or does not finish. I want each of these places to accept the described outcome and to report the others as failures.

The clearest case is subkeysOf. It breaks out of its loop whenever RegEnumKeyExA returns anything other than 0, so ERROR_NO_MORE_ITEMS and a genuine error look the same. The caller gets whatever names were collected so far, presented as the complete list. That matters most for the check on SRV's Application key, which expects an empty list, because an enumeration that fails at once produces exactly that.

Take an enumeration that returns 1018, ERROR_KEY_DELETED, at index 0. With the present loop, out is still empty, subkeysOf returns an empty vector, and the comparison with std::vector<std::string>{} succeeds. With the new loop, 1018 is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the result holds one entry, "(enumeration failed: 1018)". The comparison fails, and the code is printed in the failure message.

The open call has the same flaw. Any nonzero result becomes "(none)", which the comment ties to a missing key, and the check on the unregistered source Nobody expects that marker. If the open were refused with 5, the present helper would still return "(none)" and the check would pass. I keep "(none)" for ERROR_FILE_NOT_FOUND and turn any other code into an entry such as "(open failed: 5)".

I considered making the helper raise a gtest failure itself, or return the code through an extra parameter. Text entries fit better here, because the helper already signals a missing key that way, and the comparison at the call site then prints which key was read and what went wrong. Names found before an enumeration error stay in the list ahead of the marker, which shows how far the enumeration got. I compare against the constants in reg because they are LONG, like the return values, whereas the constants of the same names in winapi are DWORD and would mix signed and unsigned operands.

The host file test ends with a similar ambiguity. It expects nullptr for \\SRV\C$\WINDOWS\system32\app.dll to show that this computer's file is not the host's. LoadLibraryExA also returns nullptr when a host refuses its share or cannot be reached, with 5 or 53 as the last error. If the session were lost after the first file was read, the check would pass without saying anything about files. Requiring ERROR_MOD_NOT_FOUND rules those cases out, since 126 is the code for a file the model does not have.

That check also needs the file to exist on this computer, or its absence on SRV proves nothing about mixing the two machines up. I therefore open the same path locally, expect a handle and release it. I also check the result of releasing the host's file, which the test ignores today. The local open comes after the error check, so it cannot overwrite the last error that the check reads.

In the registry test, the TypesSupported query is followed by a check of the type alone. The buffer data held the string from the previous query, so a query that set the type correctly and never wrote the data would pass. I now check that size equals sizeof(DWORD) and read the number back, expecting 7. If the old string were still there, the first four bytes would be "%Sys", which is far from 7 when read as a DWORD.

The number is copied out with std::memcpy, because data is a char array and reading it through a DWORD pointer would break the aliasing rules and possibly alignment. This is why <cstring> joins the includes. The value 7 comes from the fixture's event source model, as far as I can tell, and the registry stores a REG_DWORD as four little-endian bytes. A plain copy is therefore right on the little-endian machines this code most likely runs on.

The comment before the remote registry part says that a session must exist first, yet the test makes the session and never tries without one. A layer that let anybody read SRV's registry would pass. I call RegConnectRegistryA before connect and expect ERROR_ACCESS_DENIED, then make the session and connect as before. The program's access rules give a caller without credentials, trust or a permitted null session exactly that code. SRV probably has neither trust nor null sessions, since the host file test is refused there too. I also ask for MyApp below SRV's Application key and expect "(none)", which with the sharper helper means that the key is missing and not merely unreadable.

The event test has the most unpleasant failure mode. After the record is written, it drains change in a loop that ends only when WaitForSingleObject stops returning WAIT_OBJECT_0. If the wait did not reset an auto-reset event, every call would return WAIT_OBJECT_0 immediately and the loop would spin forever. The check for WAIT_TIMEOUT just after it, which exists to catch this very fault, would never be reached.

I bound the drain at 100 signals and expect the count to stay below that. One record causes only a few writes, so 100 leaves ample room. With a stuck event the present loop never ends, while the new one counts to 100 without waiting, fails the count check and goes on to fail the WAIT_TIMEOUT check as well. With a working event and, say, one pending signal, drained ends at 1 after one quiet wait of 100 ms. I prefer a count to a deadline because a stuck event uses up the count at once, whereas a deadline would have to run out. EXPECT_LT rather than ASSERT_LT lets the rest of the test run and close its handles.

The last check expects NotifyChangeEventLog to refuse the closed change event, but the log handle it passes is never checked. If OpenEventLogA returned nullptr, the call would most likely be refused for that reason and the test would pass. I assert that the handle is not null and first register stop, which is still open, on the same log. Success there followed by refusal of change leaves the closed event as the difference between the two calls. The variable is called backup although OpenEventLogA opens the live log, so I rename it to reopened, and I check the results of the two closing calls.

The tests themselves are the thing being corrected, so there is no further test to write. What has to hold is that the file still passes against the layer as it stands. The expectation I rely on most is that RegEnumKeyExA ends with ERROR_NO_MORE_ITEMS and that a missing key opens with ERROR_FILE_NOT_FOUND, for local and remote keys alike. Both are the platform's codes, and the registry module beneath documents the first of them. If the layer differed there, the new markers would show the actual code at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,25 +151,44 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m, 7, 0,
                            out, sizeof out, strings);
   EXPECT_EQ(std::string(out, n), "Remote x\r\n");
-  FreeLibrary(m);
-  // This computer's file is not the host's.
+  EXPECT_TRUE(FreeLibrary(m));
+  // This computer's file is not the host's. The error has to name a missing file: a refused share
+  // or an unreachable host gives no handle either, and would say nothing about whose file was
+  // looked for.
   EXPECT_EQ(LoadLibraryExA("\\\\SRV\\C$\\WINDOWS\\system32\\app.dll", nullptr,
                            LOAD_LIBRARY_AS_DATAFILE),
             nullptr);
-}
-
-// Returns the names in enumeration order. A key that cannot be opened gives "(none)", so the tests
-// can tell a missing key from one without subkeys, which gives an empty list.
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The same path does open on this computer, so the two machines really differ in this file.
+  HMODULE own =
+      LoadLibraryExA("C:\\WINDOWS\\system32\\app.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(FreeLibrary(own));
+}
+
+// Returns the names in enumeration order. A missing key gives "(none)", so the tests can tell it
+// from one without subkeys, which gives an empty list. Any other failure gives an entry with its
+// code: a refused open must not read as a missing key, and an enumeration that breaks off must not
+// read as a shorter or empty list.
 std::vector<std::string> subkeysOf(HKEY root, const std::string& path) {
   std::vector<std::string> out;
   HKEY k = nullptr;
-  if (winapi::RegOpenKeyExA(root, path.c_str(), 0, reg::KEY_READ, &k) != 0) return {"(none)"};
+  const LONG opened = winapi::RegOpenKeyExA(root, path.c_str(), 0, reg::KEY_READ, &k);
+  if (opened == reg::ERROR_FILE_NOT_FOUND) return {"(none)"};
+  if (opened != reg::ERROR_SUCCESS) return {"(open failed: " + std::to_string(opened) + ")"};
   char name[256];
   for (DWORD i = 0;; ++i) {
     // The size is both input and output: each call replaces it with the length of the name found,
     // so it must be set back to the full buffer every round.
     DWORD size = sizeof name;
-    if (winapi::RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const LONG result =
+        winapi::RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == reg::ERROR_NO_MORE_ITEMS) break;
+    if (result != reg::ERROR_SUCCESS) {
+      // The names found so far stay in front, to show how far the enumeration got.
+      out.push_back("(enumeration failed: " + std::to_string(result) + ")");
+      break;
+    }
     out.emplace_back(name, size);
   }
   winapi::RegCloseKey(k);
@@ -201,18 +221,30 @@
                              &size),
             0);
   EXPECT_EQ(type, reg::REG_DWORD);
+  // The buffer held the string of the first query, so the type alone does not show that the number
+  // was written.
+  EXPECT_EQ(size, sizeof(DWORD));
+  DWORD types = 0;
+  std::memcpy(&types, data, sizeof types);
+  EXPECT_EQ(types, 7u);
   winapi::RegCloseKey(k);
   EXPECT_EQ(subkeysOf(reg::HKEY_LOCAL_MACHINE, base + "\\Application\\Nobody"),
             std::vector<std::string>{"(none)"});
 
-  // The session must exist before the remote registry is opened.
+  // The session must exist before the remote registry is opened: without one SRV refuses the
+  // caller.
+  HKEY remote = nullptr;
+  EXPECT_EQ(winapi::RegConnectRegistryA("\\\\SRV", reg::HKEY_LOCAL_MACHINE, &remote),
+            reg::ERROR_ACCESS_DENIED);
   ASSERT_EQ(connect("\\\\SRV\\IPC$", "localadmin", "localpw"), 0u);
-  HKEY remote = nullptr;
   ASSERT_EQ(winapi::RegConnectRegistryA("\\\\SRV", reg::HKEY_LOCAL_MACHINE, &remote), 0);
   EXPECT_EQ(subkeysOf(remote, base + "\\System"), std::vector<std::string>{"Netlogon"});
   // An empty list, not "(none)": the key exists on SRV, and this computer's MyApp does not show up
   // under it.
   EXPECT_EQ(subkeysOf(remote, base + "\\Application"), std::vector<std::string>{});
+  // Nor can MyApp be opened there by its name.
+  EXPECT_EQ(subkeysOf(remote, base + "\\Application\\MyApp"),
+            std::vector<std::string>{"(none)"});
   winapi::RegCloseKey(remote);
 }
 
@@ -242,8 +274,12 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
   // The wait took the auto-reset signal: a quiet log leaves it unset (the
   // writes of one record may signal more than once, so drain them first).
-  while (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) {
-  }
+  // The drain is bounded: an event that the wait does not reset would stay set, and that has to
+  // fail here instead of looping forever. One record causes far fewer signals than the bound.
+  constexpr int kMaxSignals = 100;
+  int drained = 0;
+  while (drained < kMaxSignals && WaitForSingleObject(change, 100) == WAIT_OBJECT_0) ++drained;
+  EXPECT_LT(drained, kMaxSignals) << "the auto-reset event is still set after every wait";
   EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_TIMEOUT);
 
   // A manual-reset event stays set for every waiter until reset.
@@ -263,10 +299,14 @@
   EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(change));
-  HANDLE backup = OpenEventLogA("", "Application");
-  EXPECT_FALSE(NotifyChangeEventLog(backup, change));
-  CloseEventLog(backup);
-  CloseHandle(stop);
+  HANDLE reopened = OpenEventLogA("", "Application");
+  ASSERT_NE(reopened, nullptr);
+  // The log takes an event that is still open, so the refusal after it is due to the closed event
+  // and not to the log.
+  EXPECT_TRUE(NotifyChangeEventLog(reopened, stop));
+  EXPECT_FALSE(NotifyChangeEventLog(reopened, change));
+  EXPECT_TRUE(CloseEventLog(reopened));
+  EXPECT_TRUE(CloseHandle(stop));
 }
 
 }  // namespace
